When the data server does not start during installation, the message only says so and gives the path of its error log. The user must find and read that file, which may also hold errors from earlier starts. The message should also quote the first error the server logged during this start, if there is one, so that the cause is known at once.

When the service is not running, the set-up starts it and gives esperar_servico 60 seconds. If that returns false, falha raises a fixed text: the server did not start, see mariadbd.err. The server has often written the cause into that file by then, but nothing in this block reads it. setup_main.cpp passes the error's description to MensagemFalhaInstalacao and shows it on screen, so a better description reaches the user without any change in the caller.

The main difficulty is choosing the right line. The log probably accumulates over several starts, so searching the whole file could quote a problem that was solved long ago. I therefore take the size of mariadbd.err just before win::StartService and read only from that byte on. If the file does not exist yet, file_size reports an error and the position becomes 0. If the file is shorter afterwards than it was before, it was begun again in between, so I also read it from its beginning.

Within that part I take the first line marked [ERROR], not the last. A server that gives up usually ends with a general line such as "Aborting", while the cause comes earlier. I drop everything up to and including the mark, because the date and thread number do not help the user. I quote one line only: the server's words are in English, and a whole log extract would bury the Portuguese sentence. The path stays in the message for anyone who needs the rest.

Suppose the log is 5000 bytes long and ends with an old "[ERROR] Aborting". This start then adds "2025-03-01 10:00:00 0 [ERROR] mariadbd: unknown variable 'foo=1'" and another "[ERROR] Aborting". Today the description ends at the path of mariadbd.err. With the change, it continues with "; o servidor registrou: mariadbd: unknown variable 'foo=1'". If this start logs no error, for instance because the server is only slow and the 60 seconds run out, the helper returns an empty string and the description is exactly today's. The same holds when the log cannot be read, so a problem with the log never hides the original failure.

A test should make a start fail with an invalid entry in my.ini while an older, different error already stands in mariadbd.err. It should check that the description still contains the log's path, that it quotes the new error and that it does not quote the old one. A second case without a new [ERROR] line should pin the unchanged text. Errors that the server writes before it opens its log probably go to the service's own output instead; the message then stays as it is today, which I find acceptable. The steps reported through passo and the wait itself do not change.

@@ -107,6 +107,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first error the server wrote into its log from the byte `inicio` on (the log's size before
+// a start: what comes earlier is of other starts), without its date and thread; empty when
+// there is none. The first one tells the cause: the last is mostly that the server gave up.
+std::string primeiro_erro_do_registro(const fs::path& arquivo, std::uintmax_t inicio) {
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+    if (ec) return {};
+    if (tamanho < inicio) inicio = 0;  // a log begun again meanwhile
+    std::ifstream in(arquivo, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(inicio));
+    const std::string sinal = "[ERROR] ";
+    for (std::string l; std::getline(in, l);) {
+        const std::size_t p = l.find(sinal);
+        if (p == std::string::npos) continue;
+        l.erase(0, p + sinal.size());
+        while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back()))) l.pop_back();
+        if (!l.empty()) return l;
+    }
+    return {};
 }
 
 // Two starts of a new user's first start (the program started with the desktop and by hand, a
@@ -642,13 +663,20 @@
     }
     if (win::ServiceState(NomeServico) != win::SERVICE_RUNNING) {
         passo(60, "Iniciando o servidor de dados…");
+        // Where the log ends now: what the server writes after it is of this start.
+        const fs::path registro = servidor / "mariadbd.err";
+        std::uintmax_t inicio = fs::file_size(registro, ec);
+        if (ec) inicio = 0;  // no log yet
         win::SC_HANDLE scm = win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_CONNECT);
         win::SC_HANDLE svc = win::OpenService(scm, NomeServico, win::SERVICE_START);
         win::StartService(svc, 0, nullptr);
         win::CloseServiceHandle(svc);
         win::CloseServiceHandle(scm);
-        if (!esperar_servico(std::chrono::seconds(60)))
-            falha("o servidor de dados não iniciou; veja " + (servidor / "mariadbd.err").string());
+        if (!esperar_servico(std::chrono::seconds(60))) {
+            const std::string erro = primeiro_erro_do_registro(registro, inicio);
+            falha("o servidor de dados não iniciou; veja " + registro.string() +
+                  (erro.empty() ? std::string() : "; o servidor registrou: " + erro));
+        }
     }
 
     // The database, the program's own account (a random password, kept enciphered in
